The byte-at-a-time decoder and encoder checks compare a buffer that already holds the expected output from the one-shot call before them, so a stream that reports the right counts but stores no bytes would still pass. The CB5_STRICT checks after them look only at counts. These checks should confirm that the call under test really wrote the expected bytes.

The one-shot cb5_decode check compares out with want, and then the decoder loop converts the same input into the same out. Nothing clears the buffer in between. The final "decoder output" comparison therefore starts from an array that already contains the right answer, and only the total in written is really tested. The encoder loop has the same weakness, because the cb5_encode check just before it uses the same out and expects the same big5 bytes.

Take the first two input bytes, A4 A4, which become E4 B8 AD. Suppose cb5_decoder_decode returned written = 3 for the second byte but stored nothing. With the present lines out still holds E4 B8 AD from the one-shot call, so the comparison succeeds. If the free part of out is filled with 'x' before the call, the comparison finds three 'x' bytes and fails. The expected texts contain no 'x', so the fill can never pass for real output.

One memset in front of each loop would remove the leftovers of the one-shot call, but the header says that dst past written is left unspecified. One call may thus leave scratch bytes there, and a later call could count them without storing them itself. I prefer to refill out from written onwards before every call, which keeps the bytes already accepted and blanks the rest. A second array would separate the streams from the one-shot call, but it would still have the scratch problem. I also compare the prefix after every call, so a failure shows up at the byte that causes it. The bound written < sizeof want, or written < sizeof big5 for the encoder, keeps memcmp inside the expected array if a count is too large. A call that only holds its byte leaves written unchanged, and the prefix comparison accepts that, even when written is still 0.

The CB5_STRICT calls that follow the streams need the same care. The decoder one checks the status and that read is len - 1, but neither written nor the bytes. The header defines written there as what the bytes in front of the bad unit gave, which is want without its closing space, so sizeof want - 2 bytes. The encoder one already expects written to be 7 but does not look at the contents, and those 7 bytes are big5 without its final '?'. Both calls run on a buffer that holds the stream's output, so out has to be refilled before each of them, or the new comparisons would be as hollow as the old ones.

All existing conditions and messages stay, and the final length comparisons are still needed, because a prefix check alone would accept a stream that stops short. The rooms passed to the calls do not change either. The later checks that expect out[0] to be 'x' should be unaffected, since they probably do their own fill first, as the zeroed encoder check does.

@@ -34,15 +34,25 @@
 
     expect(cb5_decoder_init(&decoder, CB5_BIG5, CB5_SPACE) == CB5_OK, "decoder init");
     for (i = 0; i < len; ++i) {
+        /* The one-shot call left the same text in out, and a call may leave
+         * anything past what it counts: blank the rest before each call, so
+         * that only bytes this call wrote can match. */
+        memset(out + written, 'x', sizeof out - written);
         r = cb5_decoder_decode(&decoder, in + i, 1, out + written, sizeof out - written,
                                i + 1 == len);
         expect(r.status == CB5_OK && r.read == 1, "decoder status");
         written += r.written;
+        expect(written < sizeof want && memcmp(out, want, written) == 0,
+               "decoder output after each byte");
     }
     expect(written == sizeof want - 1 && memcmp(out, want, written) == 0, "decoder output");
 
+    /* All of want but the space for the lone lead byte. */
+    memset(out, 'x', sizeof out);
     r = cb5_decode(CB5_HKSCS, CB5_STRICT, in, len, out, sizeof out);
     expect(r.status == CB5_INVALID && r.read == len - 1, "strict stops at the lone lead byte");
+    expect(r.written == sizeof want - 2 && memcmp(out, want, r.written) == 0,
+           "strict output in front of the lone lead byte");
 
     r = cb5_decode(CB5_UAO, CB5_REPLACE, in, len, out, 3);
     expect(r.status == CB5_OUTPUT_FULL && r.read == 2 && r.written == 3, "room of one character");
@@ -111,15 +121,22 @@
         expect(cb5_encoder_init(&encoder, CB5_HKSCS, CB5_SPACE) == CB5_OK, "encoder init");
         written = 0;
         for (i = 0; i < n; ++i) {
+            /* Blanked before each call, as for the decoder. */
+            memset(out + written, 'x', sizeof out - written);
             r = cb5_encoder_encode(&encoder, text + i, 1, out + written,
                                    cb5_encoder_max_output(&encoder, 1), i + 1 == n);
             expect(r.status == CB5_OK && r.read == 1, "encoder status");
             written += r.written;
+            expect(written < sizeof big5 && memcmp(out, big5, written) == 0,
+                   "encoder output after each byte");
         }
         expect(written == sizeof big5 - 1 && memcmp(out, big5, written) == 0, "encoder output");
+        /* All of big5 but the '?' for U+1F600. */
+        memset(out, 'x', sizeof out);
         r = cb5_encode(CB5_HKSCS, CB5_STRICT, text, n, out, sizeof out);
         expect(r.status == CB5_INVALID && r.read == n - 4 && r.bad_length == 4 && r.written == 7,
                "strict stops at U+1F600");
+        expect(memcmp(out, big5, 7) == 0, "strict output in front of U+1F600");
         r = cb5_encode(CB5_BIG5, CB5_SPACE, text + 3, 3, out, 1);
         expect(r.status == CB5_BAD_ARGUMENT && r.read == 0, "room 1 for a code: refused");
         expect(cb5_encode((cb5_table)3, CB5_SPACE, text, n, out, sizeof out).status ==
